Setting the adapter's own address sends both texts exactly as they were entered. Spaces or tabs around a number go out with it, and a subaddress of only blanks still counts as one. A separator typed at the end of the address or the start of the subaddress is doubled on the line, so the subaddress reads back wrong. Please send the number and subaddress clean: no surrounding blanks, one separator between them, and none without a subaddress. If the address already carries a subaddress and another is entered separately, the separate one should count. Cleanly entered values must produce the same line as today.

SetOwnAddress builds one command line from "AT#Z", the address, and, when the subaddress is not empty, the separator and the subaddress. Neither text is looked at beyond the empty() test on the subaddress. The function therefore assumes that the address is a bare number and the subaddress is a bare subaddress. One caller, however, is the call settings dialog, which passes the text of two entry fields straight through, so whatever is typed or pasted there ends up on the line.

Two kinds of input break that assumption. The first is blanks: a pasted number easily brings a space with it, and a subaddress field holding two spaces passes the empty() test. The second is the separator itself. The adapter shows number and subaddress joined, so it is natural to type "0312345678/" in the first field or "/12" in the second, and the code then adds its own separator on top.

Take the separator as "/", with the address "0312345678/" and the subaddress "12". The present lines send "AT#Z0312345678//12" and a carriage return. SplitAddress is documented to cut at the first separator and to leave further ones in the subaddress, so if the adapter stores the text as sent, it reads back as "0312345678" and "/12". With the new lines the address is cut to "0312345678" and the line is "AT#Z0312345678/12", which splits into the two values the user meant.

For the blanks, take "0312345678 " with one trailing space and a subaddress of two spaces. Today that sends "AT#Z0312345678 /  ", with a separator and a subaddress made of nothing but spaces. Afterwards it sends "AT#Z0312345678" and the carriage return, because both texts are trimmed before the emptiness test decides whether a separator belongs on the line. How the adapter treats the extra spaces is not something I can settle from this code, but there is no good reason to send them.

The remaining question is what to do when the address already carries a whole subaddress and the second field is filled too, as with "0312345678/12" and "3". Today the line is "AT#Z0312345678/12/3", which splits into the subaddress "12/3" and so matches neither field. I let the separately entered subaddress win, because that field exists for exactly this value. If the second field is empty, the joined subaddress is kept, so "0312345678/12" on its own still gives the same characters on the line, although they are now written in more pieces.

I do the cleaning here and not in the dialog. The rule depends on g_subaddressSeparator, which the handshake can change from "/", and this function already uses it to join the two parts. The settings restore also calls SetOwnAddress, so both callers get the same treatment. Rejecting a doubtful entry, as SendDigitSetting does for a value without a digit, would be worse here: the function reports no failure, so the user would press OK and the old number would silently stay in place. SplitAddress already defines how a joined value comes apart, so I reuse it and include its header directly.

The cleaning stays narrow on purpose. Only spaces and tabs at the ends of each part go, along with separators at the front of the subaddress. Blanks or hyphens inside a number are left alone, because I do not know which of them the adapter accepts. A separator in the middle of a subaddress, as in "1/2", also stays, since SplitAddress keeps it there when reading. A subaddress that is only a separator becomes empty and sends none. An empty address with a real subaddress still sends that subaddress, as the existing comment in SetOwnAddress promises.

Apart from blanks around a stored value, the one thing a restore could notice is a stored subaddress that begins with the separator, probably left by the doubling described above. It is now written without that leading character, which is a correction and not a loss. The signature keeps its by-value parameters, so callers compile as before, and a clean pair such as "0655554444" and "3" gives the same line as today.

Tests should pin the exact line for a trailing separator in the address, a leading one in the subaddress, blanks around both texts, and a subaddress of only blanks. They should also cover the conflict between a joined and a separate subaddress, the joined form with an empty second field, and a subaddress without an address. At least one case should use a separator other than "/", so that nobody hard-codes the default later.

@@ -1,8 +1,10 @@
 // The adapter's own address, its incoming-call settings and free callback.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "commands/address_pair.h"
 #include "commands/commands.h"
 #include "commands/exchange.h"
 #include "commands/incoming_replies.h"
@@ -11,6 +13,17 @@
 namespace ta {
 
 namespace {
+
+// What counts as blank around an entered number.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The adapter takes the check flags the other way round: "0" switches a check off.
 std::string CheckSwitch(std::int32_t checkOff) {
@@ -25,6 +38,26 @@
   SendCommandLine({command, std::string(1, *digit), "\r"});
 }
 
+// An entered subaddress without outer blanks and without separators before it:
+// the command line brings its own separator. Later separators stay.
+std::string BareSubaddress(const std::string& text) {
+  std::string bare = WithoutOuterBlanks(text);
+  while (!bare.empty() && bare.front() == g_subaddressSeparator) {
+    bare = WithoutOuterBlanks(bare.substr(1));
+  }
+  return bare;
+}
+
+// The two parts to send for an address and a subaddress as entered. The address
+// may carry a subaddress of its own; one entered separately takes its place.
+AddressPair EnteredOwnAddress(const std::string& address, const std::string& subaddress) {
+  AddressPair own = SplitAddress(address, g_subaddressSeparator);
+  own.address = WithoutOuterBlanks(own.address);
+  const std::string separate = BareSubaddress(subaddress);
+  own.subaddress = separate.empty() ? BareSubaddress(own.subaddress) : separate;
+  return own;
+}
+
 }  // namespace
 
 void QueryOwnAddress(std::string& address, std::string& subaddress) {
@@ -36,11 +69,12 @@
 }
 
 void SetOwnAddress(std::string address, std::string subaddress) {
-  std::vector<std::string> pieces{"AT#Z", std::move(address)};
+  AddressPair own = EnteredOwnAddress(address, subaddress);
+  std::vector<std::string> pieces{"AT#Z", std::move(own.address)};
   // The subaddress goes out even without an address.
-  if (!subaddress.empty()) {
+  if (!own.subaddress.empty()) {
     pieces.emplace_back(1, g_subaddressSeparator);
-    pieces.push_back(std::move(subaddress));
+    pieces.push_back(std::move(own.subaddress));
   }
   pieces.emplace_back("\r");
   SendCommandLine(pieces);
